When a page is refused a resource because it has reached its count or memory limit, the error only says to close some first. It does not say what fills the limit, so the page's author has to guess whether images, menus or something else piled up. The refusal should say how much the page holds of its main kinds of resource. Over the memory limit, it should also give the size asked for. A resource that is too big by itself should not come with advice to close others, because that cannot help. The limits and the existing opening words stay the same.

The add function scans the entries, sums a count and a byte total for the owner, and compares them with kMaxPerPage and kMaxBytesPerPage. When either limit is passed, the error names the limit and says "close some first". At that moment the table knows which resources the page holds, yet the message passes none of this on.

The missing piece is the kind. Resource declares kind() as what the resource is, "for errors", and the refusals here are exactly the errors where it matters. An author who forgot to close menu items and an author who loads large images get the same sentence today, although they have to fix different code.

The byte refusal has a second fault. Its condition joins two cases with an or: the new resource is larger than the whole budget, or it does not fit beside what is held. Both give the same advice. In the first case the advice is wrong, because a page that closes everything is still refused.

I want the kinds in the message, largest first, and only a few of them. I set the cut at three names and sum the remaining kinds as "others", so the text stays short however many kinds a page mixes. For the count limit the figure is a number of resources, and for the memory limit it is a size. One listing function can serve both if it is told which figure to sort and print.

As a concrete count case, take a page that holds 1000 resources of kind "image" and 24 of kind "menu", and then adds another. The present text is "this page holds too many resources (1024); close some first". The new text is the same sentence followed by " (held: image 1000, menu 24)". I keep the old sentence whole, so any code that looks for part of it still finds it. Code that compares the complete text would notice the difference, and I still have to check whether any does.

For memory, suppose a page holds 200 MiB of images and a 40 MiB update, and asks for another 30 MiB image. The held total is 240 MiB, and 256 minus 30 leaves 226, so the resource is refused now and will be refused afterwards. Today the page reads only that its resources would hold more than 256 MiB. The new text adds "held: image 200.0 MiB, update 40.0 MiB; asked for: image 30.0 MiB", which shows at once that the images are the place to save.

An image of 300 MiB on an empty page takes the other branch. The sentence begins as before, but it continues with "even with the others closed: this image alone takes 300.0 MiB" and leaves out the advice. I keep the combined outer condition and choose the wording inside it. That way the order of the tests and the protection against a wrapping subtraction stay as the comment above them describes.

Sizes need careful rounding. If I rounded down, a resource one byte over the budget would read as 256.0 MiB against a limit of 256 MiB, which looks like a mistake in the host. Rounding up to the next tenth gives 256.1 MiB for it, and a single byte reads as 0.1 MiB. The fraction can round up to ten tenths, so that case has to carry into the whole number. I also split off the whole MiB before multiplying by ten, because memory_size() may report a very large value and the product could overflow.

Kinds that hold no bytes are noise in the memory listing, since memory_size() returns 0 by default and menus, for example, may well keep that default. After sorting they come last, so the listing can stop at the first zero. It cannot end up empty in the branch that prints it: if the new resource fits the budget by itself and is still refused, the held total must be above zero. For the count listing, each kind present has at least one resource.

Grouping by kind could happen in the loop that already sums count and held, but then each successful add would pay for strings and a vector that nobody reads. I prefer a second pass that runs only on refusal. That pass uses the byte figure stored in each entry instead of asking the resource again, so the sizes listed agree with the total that caused the refusal.

The grouping has to happen while the mutex is held. One alternative is to copy the shared pointers out and call kind() after unlocking. But another thread could close a resource in the meantime, and this function would then drop the last reference. The header says that resources holding widgets must die on the event-loop thread, so that would be a real hazard. Calling kind() under the lock means that an implementation must not call back into the table. The ones in the program probably just return a literal, but that should be checked. The returned string_view is copied into a std::string when a kind is first seen.

The listing covers only entries whose owner equals the one passed in, with window and document both compared. A page therefore learns nothing about what another window or an earlier document holds. ResourceTable keeps its declared members and signatures, because the grouping can be a local lambda in add, which may read the private Entry, while the text helpers work on a small struct of their own.

Tests should pin the count message with two kinds in unequal numbers, and with more than three kinds so that the "others" total appears. For memory they should check a refusal beside held resources, a kind with zero bytes that stays out of the listing, and a resource one byte over the budget that reads 256.1 MiB without the words "close some first". The existing checks on which adds succeed should hold unchanged, because neither condition moves.

@@ -3,15 +3,76 @@
  * closing and listing compare the whole owner, window and document, whereas release_window goes by
  * the window alone and so also takes what earlier documents left. Removed resources are handed
  * back to the caller, who decides where the last reference is dropped. Two free functions read
- * resource and channel ids out of JSON values.
+ * resource and channel ids out of JSON values. When a page limit refuses a resource, the error
+ * lists by kind what the page holds.
  */
 #include "host/core/resources.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// How many kinds a limit error names; the remaining ones are summed up as "others".
+constexpr std::size_t kMaxKindsNamed = 3;
+
+// What one page holds of one kind of resource.
+struct KindShare {
+  std::string kind;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts one resource towards the share of its kind.
+void tally(std::vector<KindShare>& shares, std::string_view kind, std::size_t bytes) {
+  auto it = std::find_if(shares.begin(), shares.end(), [&](const KindShare& s) { return s.kind == kind; });
+  if (it == shares.end()) it = shares.insert(it, KindShare{std::string(kind), 0, 0});
+  ++it->count;
+  it->bytes += bytes;
+}
+
+std::string count_text(std::size_t count) { return std::to_string(count); }
+
+// Gives a size in MiB with one decimal, rounded up, so that one byte over 256 MiB reads
+// "256.1 MiB" and not as the limit itself.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // The whole part is split off before the multiplication, which a huge size would overflow.
+  std::size_t whole = bytes / kMiB;
+  std::size_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Lists the shares by `figure`, largest first, as in "image 1000, menu 24".
+std::string list_shares(std::vector<KindShare> shares, std::size_t KindShare::*figure,
+                        std::string (*text)(std::size_t)) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [&](const KindShare& a, const KindShare& b) { return a.*figure > b.*figure; });
+  std::string out;
+  std::size_t named = 0, others = 0;
+  for (const KindShare& s : shares) {
+    // Sorted, so only zeros follow the first zero.
+    if (s.*figure == 0) break;
+    if (named == kMaxKindsNamed) {
+      others += s.*figure;
+      continue;
+    }
+    if (named++ > 0) out += ", ";
+    out += s.kind + " " + text(s.*figure);
+  }
+  if (others > 0) out += ", others " + text(others);
+  return out;
+}
+
+}  // namespace
 
 Result<std::uint32_t> ResourceTable::add(const ResourceOwner& owner, std::shared_ptr<Resource> resource) {
   if (!resource) return Error("no resource to add");
@@ -19,6 +80,14 @@
   // even if the resource changes its size.
   const std::size_t bytes = resource->memory_size();
   std::lock_guard lock(mu_);
+  // Runs only when a limit refuses the resource. It calls kind() under the lock: with copied
+  // pointers, the last reference to a resource closed meanwhile could be dropped here.
+  const auto held_shares = [&] {
+    std::vector<KindShare> shares;
+    for (const auto& [rid, e] : entries_)
+      if (e.owner == owner) tally(shares, e.resource->kind(), e.bytes);
+    return shares;
+  };
   std::size_t count = 0, held = 0;
   for (const auto& [rid, e] : entries_) {
     if (!(e.owner == owner)) continue;
@@ -26,12 +95,20 @@
     held += e.bytes;
   }
   if (count >= kMaxPerPage)
-    return Error("this page holds too many resources (" + std::to_string(kMaxPerPage) + "); close some first");
+    return Error("this page holds too many resources (" + std::to_string(kMaxPerPage) +
+                 "); close some first (held: " + list_shares(held_shares(), &KindShare::count, count_text) + ")");
   // Testing `bytes` alone first keeps the subtraction from wrapping below zero. With 200 MiB held,
   // another 56 MiB just fits into 256, and one byte more is refused.
-  if (bytes > kMaxBytesPerPage || held > kMaxBytesPerPage - bytes)
-    return Error("this page's resources would hold more than " + std::to_string(kMaxBytesPerPage >> 20) +
-                 " MiB; close some first");
+  if (bytes > kMaxBytesPerPage || held > kMaxBytesPerPage - bytes) {
+    const std::string over =
+        "this page's resources would hold more than " + std::to_string(kMaxBytesPerPage >> 20) + " MiB";
+    const std::string kind(resource->kind());
+    // Closing others cannot make room for a resource that exceeds the whole budget.
+    if (bytes > kMaxBytesPerPage)
+      return Error(over + " even with the others closed: this " + kind + " alone takes " + size_text(bytes));
+    return Error(over + "; close some first (held: " + list_shares(held_shares(), &KindShare::bytes, size_text) +
+                 "; asked for: " + kind + " " + size_text(bytes) + ")");
+  }
   // Ids start at 1. At the top of the range adding fails, because wrapping round would hand out
   // old ids again.
   if (last_ == UINT32_MAX) return Error("no resource ids are left");
